The frame benchmark repeats its measuring code. The wall-clock conversion is spelled out once for the repaints and once for the gallery starts. Both count arguments are parsed by the same expression. The warm-up and the measured repaints are two copies of one loop. A gallery run hands back its output, processor time and wall-clock time in three different ways, and the position of its reported figure depends on a hand-counted 22. Please simplify this so that each measurement is defined in one place. The command line, the defaults and the printed lines must stay as they are.

The program measures two things, and both need wall-clock time. RepaintMicroseconds turns Clock::now() - start into a std::chrono::duration of double microseconds, and the loop over the gallery starts in main does the same in milliseconds. The two expressions differ only in the period and in the division by repaints. Anyone who changes how elapsed time is taken has to find both, and nothing makes them agree.

The larger awkwardness is Capture. It returns the standard output as its value and the processor time through the double& cpuMs parameter, while the wall-clock time is left to the caller, who has to read the clock before the call and again after it. One run of a program therefore yields three results by three routes. The caller also has to declare cpuMs and set it to 0 beforehand, because the early return after a failed pipe leaves it untouched.

I let Capture return a small struct, TRun, with Output, WallMs and CpuMs. It follows TRepaint, which already carries a Wall and Cpu pair for the repaint measurement. A second out parameter for the wall time would be a shorter change, but it would make the call harder to read and would keep the need to initialise variables first. With the struct, the member initialisers supply the zeros, and the existing return {} still compiles and means an empty output with both times 0.

For the elapsed time I add WallSince, a template over the period, so the repaint side asks for std::micro and Capture asks for std::milli. A helper fixed to microseconds would force a division by 1e3 on the gallery side, which only moves the unit conversion somewhere else. I leave the processor time alone: CpuMicroseconds reads this process's own clock, whereas the gallery's figure comes from the rusage that wait4 fills in for the child. They are different sources, so folding them together would be wrong.

Moving the clock into Capture shifts its start slightly. Today the reading is taken before the argument vector for the call is built; afterwards it is the first statement in Capture, still ahead of pipe and fork. The end is read after wait4 and the rusage arithmetic, just before the return. The measured span therefore still covers the fork, the child's whole life and the reading of its output. What drops out is the construction of two short strings, which is negligible in a figure printed to a tenth of a millisecond. When pipe fails, WallMs is exactly 0 instead of the tiny time the failed call took, and that difference is just as negligible.

In RepaintMicroseconds, the ten warm-up paints and the measured ones are the same SendMessage loop with a different bound. A local lambda, paintFrame, takes the number of times, so the warm-up certainly exercises what is measured afterwards. The call to the lambda happens once per series and not once per repaint, so it adds nothing meaningful to the average. The order of the readings matters and stays: start first, then cpu, then the paints, then r.Cpu and finally r.Wall.

The two counts in main use the same expression with different indices and defaults. CountArgument takes the index and the fallback. With no arguments, argc is 1, so neither argc > 1 nor argc > 2 holds, and the counts are 300 and 9 both before and after. With the arguments 0 and 5, std::atoi gives 0 and std::max raises it to 1, so repaints is 1 and starts is 5 in either form. Text that is not a number also becomes 0 and then 1, which I keep.

The last piece is the offset 22, the length of "first painted window: " counted by hand. If someone rewords that text and forgets the number, std::atof starts at the wrong character and probably yields 0 without any complaint. I name the text mark and use mark.size(). For an output that begins with "first painted window: 84.5 ms", find gives 0, the old code parses from position 22, and the new code parses from 0 + mark.size(), which is also 22. Both push 84.5 into inside. An output without the text still adds nothing to inside, while whole and cpu get their entries regardless.

The processor time formula does not change, only where its result goes. A child with 60000 microseconds of user time and 15000 of system time, and no whole seconds, gives 0 * 1e3 + 75000 / 1e3, so cpuMs is 75.0 today and run.CpuMs is 75.0 afterwards. I also considered splitting main into one function per figure, but that would mostly move text around without removing any repetition.

This is a benchmark, so its timings cannot be asserted exactly. A check should pin the stable parts: the labels and units of the printed lines, the defaults of 300 and 9, and the raising of a zero count to 1. For Capture, a short program with known output would show that Output is complete. A program that sleeps would show WallMs well above CpuMs, which would catch the two members being swapped.

@@ -46,6 +46,18 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Wall-clock time since start, in units of Period (std::micro, std::milli).
+template <class Period>
+double WallSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The count given as command line argument index, at least 1; fallback when
+// the argument is missing.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 struct TRepaint {
   double Wall = 0, Cpu = 0;  // microseconds per repaint
 };
@@ -67,20 +79,29 @@
   main->Show();
   app.ProcessMessages();
   const HWND h = main->Handle();
-  for (int i = 0; i < 10; ++i) SendMessage(h, WM_NCPAINT, 1, 0);
+  const auto paintFrame = [h](int times) {
+    for (int i = 0; i < times; ++i) SendMessage(h, WM_NCPAINT, 1, 0);
+  };
+  paintFrame(10);  // warm-up, not measured
   const auto start = Clock::now();
   const double cpu = CpuMicroseconds();
-  for (int i = 0; i < repaints; ++i) SendMessage(h, WM_NCPAINT, 1, 0);
+  paintFrame(repaints);
   TRepaint r;
   r.Cpu = (CpuMicroseconds() - cpu) / repaints;
-  r.Wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repaints;
+  r.Wall = WallSince<std::micro>(start) / repaints;
   FreeApplication();
   return r;
 }
 
-// Runs a program to its end; its standard output. cpuMs: the processor
-// time (user and system) that it used.
-std::string Capture(const std::vector<std::string>& argv, double& cpuMs) {
+struct TRun {
+  std::string Output;  // the standard output
+  double WallMs = 0;   // from before the process start to its exit
+  double CpuMs = 0;    // processor time, user and system
+};
+
+// Runs a program to its end.
+TRun Capture(const std::vector<std::string>& argv) {
+  const auto start = Clock::now();
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -95,23 +116,24 @@
     _exit(127);
   }
   close(out[1]);
-  std::string text;
+  TRun run;
   char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.Output.append(buf, size_t(n));
   close(out[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  return text;
+  run.CpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  run.WallMs = WallSince<std::milli>(start);
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int repaints = CountArgument(argc, argv, 1, 300);
+  const int starts = CountArgument(argc, argv, 2, 9);
 
   auto backend = std::make_unique<THeadlessBackend>();
   backend->UseManualClock(true);
@@ -131,14 +153,13 @@
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   setenv("TM_BACKEND", "sdl", 1);
   std::vector<double> inside, whole, cpu;
+  const std::string mark = "first painted window: ";  // the gallery's figure follows it
   for (int i = 0; i < starts; ++i) {
-    const auto start = Clock::now();
-    double cpuMs = 0;
-    const std::string out = Capture({TM_GALLERY, "--bench"}, cpuMs);
-    whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpu.push_back(cpuMs);
-    const size_t at = out.find("first painted window: ");
-    if (at != std::string::npos) inside.push_back(std::atof(out.c_str() + at + 22));
+    const TRun run = Capture({TM_GALLERY, "--bench"});
+    whole.push_back(run.WallMs);
+    cpu.push_back(run.CpuMs);
+    const size_t at = run.Output.find(mark);
+    if (at != std::string::npos) inside.push_back(std::atof(run.Output.c_str() + at + mark.size()));
   }
   std::printf("first painted gallery window, sdl/Xvfb:  %8.1f ms median from main (%zu runs), fastest %.1f ms\n",
               Median(inside), inside.size(), inside.empty() ? 0.0 : *std::min_element(inside.begin(), inside.end()));
